Writing a level's tables back builds the DataFileEnd table and the whole tile index in one encoded buffer, although the caller already holds the index in memory. For a very large level, that second copy is needed just when the level is being saved. Reading records on a big-endian machine has the same cost. We want this extra memory bounded whatever the tile count. The stored bytes must stay the same, and small levels should still be written with one write. Large levels may take several writes, followed by one sync of the header file.

WriteTables ends by building a single vector that holds the encoded DataFileEnd table and every encoded record of index, and then passes it to one WriteAt. The buffer grows with index.size(), at TileIndexRecCodec::kEncodedLength bytes per record, which is 17. The caller still holds the same records in its own vector while this happens, so the encoded buffer is a second full copy of the index.

For most levels that does not matter. For a level of 16,777,216 tiles, the records alone need 285,212,672 bytes in one contiguous allocation. WriteTables is what the level store and the level writer call to put the append positions and the index back, so this demand comes when there is finished work to save. If the vector cannot be allocated, it throws std::bad_alloc before the header file has received any of the new table.

ReadRecords has the same pattern in its last two lines. On a little-endian machine it returns earlier, because the stored table is the memory image of the records and ReadAt can fill out directly. On any other machine it allocates a buffer for all of out, reads into it and decodes it. ReadRecords can be asked for the whole index, so the extra memory there can be just as large.

I bound both paths with one constant, kRecordsPerPiece, set to 65,536 records. That is 1,114,112 encoded bytes, a little over 1 MiB. This is large enough that the number of system calls stays small: even the level of 16,777,216 tiles needs only 256 writes. It is also small enough that the allocation should rarely be a concern. Counting in records rather than bytes means that no record is ever split between two pieces.

The DataFileEnd table needs some care. Today it goes out in the same write as the index, because the two lie back to back. I keep that for the first piece: the buffer has room for the table plus at most kRecordsPerPiece records, and the first write covers the table and the first records together. After that, used drops to zero and the later pieces hold only records. Adding the table's length to the record space, rather than taking it out of a fixed byte budget, also avoids a subtraction that could wrap around if the table were larger than the budget.

A small example shows that ordinary levels see no difference. With one data file and 1,000 tiles, the present lines encode 4 + 17,000 = 17,004 bytes and make one WriteAt at DataFileEndsOffset, then one Sync. The new lines allocate the same 17,004 bytes, make the same WriteAt at the same offset, and then sync. Any test that counts or fails individual writes on a small level should therefore see the same sequence.

A level of 100,000 tiles with 25 data files shows where the paths part. The present lines allocate and write 100 + 1,700,000 = 1,700,100 bytes at once. The new lines allocate 1,114,212 bytes and write them first, which covers the table and 65,536 records. They then write the remaining 34,464 records, 585,888 bytes, directly after the first piece. The two writes add up to 1,700,100 bytes, so the header file ends up with the same content.

I considered writing the records straight from memory on a little-endian machine, as ReadRecords does when it reads. That would need no record buffer there, but it would either cost small levels a second write or need a special case that joins the table to some of the records. A big-endian machine would still need an encoding loop, so WriteTables would have two paths to test. One loop that always encodes is shorter and works on any byte order, and copying about 1 MiB at a time is cheap next to the write itself.

An empty index is a valid argument and means that only the table is written. The loop is a do-while for that reason: its first pass writes the table even when there are no records to go with it. The reading helper uses the same form, so an empty out still leads to one ReadAt of zero bytes and gives whatever that call gives, just as it does now. In both helpers the buffer is sized from the smaller of the record count and kRecordsPerPiece, so a short request does not pay for a full piece.

Failure behaves a little differently for large levels. If a later WriteAt fails, the earlier pieces have already been passed to the header file, and WriteTables returns false without syncing it. The present single WriteAt does not promise to be atomic either, since a short write counts as a failure, so a partly written index is already a possible outcome. The pieces go out exactly where the single write stood, so the work done before it keeps its order. The header file is still synced once, after the last piece, and only if every piece was written.

I leave the little-endian branch of ReadRecords as one read, because it needs no extra buffer and splitting it would only add calls. Its comment now says why it needs none, which also explains why the bounded path follows it. The overview comment at the top of the file gets a sentence about the bounded buffer as well.

A test should pin the boundary through a substitute Env that records the writes to the header file. An index of 65,536 records must give one write, 65,537 must give two with the second holding 17 bytes, and an empty index must give one write holding just the table. Reading the records back should return what was written across the boundary. Failing the second write should make WriteTables return false with no Sync of the header file. The decoding loop runs only on a big-endian machine, so it still has to be checked on one.

@@ -3,7 +3,9 @@
  * keeps the derived geometry. It gives each data file a slot, opening only the first at once and
  * the rest through DataFile when first asked. Every other method needs a successful Open, since
  * each reads header_ or geometry_. OpenForAppends chains Open, the DataFileEnd table and
- * AppendPosition for each file, and WriteTables writes the table and index back. Every failure
+ * AppendPosition for each file, and WriteTables writes the table and index back. Records that have
+ * to be encoded or decoded pass through a buffer of bounded size, one piece at a time, so a large
+ * level never needs a second copy of its whole index in memory. Every failure
  * path calls Close, which drops all handles.
  */
 #include "localstore/level_file_set.h"
@@ -27,6 +29,49 @@
 // The header and every data file are opened with these options: read-write, shared read-write,
 // existing files only, so several handles on one level can coexist.
 constexpr OpenOptions kLevelFileOptions{Access::kReadWrite, Share::kReadWrite, Disposition::kOpenExisting, true};
+
+// The most tile records that are encoded or decoded at a time. At 17 bytes each they take a little
+// over 1 MiB, so the buffer stays small for the largest level, and a level of up to this many tiles
+// is still written with one write.
+constexpr size_t kRecordsPerPiece = size_t{1} << 16;
+
+// The bytes that this many encoded tile records take.
+constexpr size_t RecordBytes(size_t records) { return records * TileIndexRecCodec::kEncodedLength; }
+
+// Writes the DataFileEnd table at offset `at` and the records of index right after it. Does not
+// sync. On failure, the pieces before the failed one may already be in the file.
+bool WriteTablePieces(platform::File& file, uint64_t at, std::span<const uint32_t> ends,
+                      std::span<const TileIndexRec> index) {
+  // Bytes at the start of the buffer that the table takes: all of it goes with the first piece.
+  size_t used = ends.size() * kDataFileEndLength;
+  std::vector<std::byte> bytes(used + RecordBytes(std::min(index.size(), kRecordsPerPiece)));
+  const std::span<std::byte> buffer(bytes);
+  if (!EncodeDataFileEnds(ends, buffer.first(used))) return false;
+  // The body runs at least once, so the table is written even when index is empty.
+  do {
+    const auto records = index.first(std::min(index.size(), kRecordsPerPiece));
+    const auto piece = buffer.first(used + RecordBytes(records.size()));
+    if (!EncodeTileIndex(records, piece.subspan(used)) || !file.WriteAt(at, piece)) return false;
+    at += piece.size();
+    index = index.subspan(records.size());
+    used = 0;
+  } while (!index.empty());
+  return true;
+}
+
+// Reads and decodes the out.size() records stored from offset `at` on.
+bool ReadRecordPieces(platform::File& file, uint64_t at, std::span<TileIndexRec> out) {
+  std::vector<std::byte> bytes(RecordBytes(std::min(out.size(), kRecordsPerPiece)));
+  const std::span<std::byte> buffer(bytes);
+  do {
+    const auto records = out.first(std::min(out.size(), kRecordsPerPiece));
+    const auto piece = buffer.first(RecordBytes(records.size()));
+    if (!file.ReadAt(at, piece) || !DecodeTileIndex(piece, records)) return false;
+    at += piece.size();
+    out = out.subspan(records.size());
+  } while (!out.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -143,14 +188,9 @@
     if (positions[f] > std::numeric_limits<uint32_t>::max()) return false;
     ends[f] = static_cast<uint32_t>(positions[f]);
   }
-  const size_t endBytes = ends.size() * kDataFileEndLength;
-  std::vector<std::byte> bytes(endBytes + index.size() * TileIndexRecCodec::kEncodedLength);
-  if (!EncodeDataFileEnds(ends, std::span<std::byte>(bytes).first(endBytes)) ||
-      !EncodeTileIndex(index, std::span<std::byte>(bytes).subspan(endBytes))) {
-    return false;
-  }
-  // The table and the index lie back to back, so one write covers both.
-  return header_->WriteAt(geometry_.DataFileEndsOffset(), bytes) && header_->Sync();
+  // The table and the index lie back to back, so the first write covers the table and as many
+  // records as one piece holds. One sync after the last piece makes them all durable.
+  return WriteTablePieces(*header_, geometry_.DataFileEndsOffset(), ends, index) && header_->Sync();
 }
 
 bool LevelFileSet::ReadRecord(int32_t t, TileIndexRec* rec) {
@@ -164,12 +204,12 @@
   // cannot be negative.
   if (first < 0 || first > tile_count() || out.size() > static_cast<size_t>(tile_count() - first)) return false;
   const uint64_t at = geometry_.TileRecordOffset(first);
-  // On a little-endian machine the stored table is the records' memory image.
+  // On a little-endian machine the stored table is the records' memory image, so it is read
+  // straight into out and needs no buffer.
   if constexpr (std::endian::native == std::endian::little) {
     return header_->ReadAt(at, std::as_writable_bytes(out));
   }
-  std::vector<std::byte> bytes(out.size() * TileIndexRecCodec::kEncodedLength);
-  return header_->ReadAt(at, bytes) && DecodeTileIndex(bytes, out);
+  return ReadRecordPieces(*header_, at, out);
 }
 
 bool LevelFileSet::ReadIndex(std::vector<TileIndexRec>* index) {
